A timed wait on a contended CKTCritical notices a release late. LockTimed sleeps a full poll interval between attempts, so a lock freed just after an attempt stays unclaimed by that waiter until the sleep ends, and a short release can pass unnoticed. The same sleep lets the call overrun its timeout by about a poll interval, and it then gives up without a last attempt.

A timed waiter should react when the lock is released, the time limit should hold whatever poll interval is given, and the lock should be tried once more before 0 is returned. Return values and signatures stay.

LockTimed is a plain polling loop today. It calls TryLock, sleeps pollMs through SleepMs, compares the elapsed time with timeoutMs, and starts again. Nothing connects this sleep to Unlock, which calls Leaving, gives the mutex back and returns. The sleeping thread therefore learns about a release only when its own sleep happens to end.

The cost is easy to put in numbers. LockWait and LockShort both use a poll interval of 10 ms. If the holder releases 1 ms after a failed attempt, the waiter sleeps for about 9 ms more while the lock may be free. If another thread takes the lock in those 9 ms, the waiter fails again and never knows that it had a chance.

The timeout suffers from the same sleep. With LockTimed(1000, 50) on a lock that stays held, the present loop tries once, sleeps 1000 ms, finds that 1000 is greater than 50 and returns 0, about 950 ms too late. It also returns 0 straight after that sleep, without calling TryLock again, so a lock that became free during the sleep is reported as a timeout.

The first alternative is a shorter poll interval. It reduces the delay but makes each waiter wake more often for the whole wait, and the interval is the caller's argument anyway. The second is a timed wait on the mutex itself. The portable pthread_mutex_timedlock measures its deadline on the realtime clock, while this function deliberately uses GetMonotonicMs. The variant that accepts a clock is a newer extension, and I do not want to make the build depend on it.

The third alternative is a condition variable inside each CKTCritical. That changes the class layout in the header for something that only contended timed waits need. I prefer a process-wide list, TimedWaiters, that holds one entry for each thread waiting in LockTimed. Each entry carries the address of its lock and its own condition variable, so a release can wake one waiter of that particular lock and leave the waiters of other locks asleep.

Unlock has to wake somebody only when the lock really becomes free. CKTCritical is recursive, so an inner Unlock leaves the mutex with the same thread, and a waiter woken then would only fail. I read m_depth after Leaving and before the mutex is released, because the mutex is what protects that field. If the depth is 0 and pthread_mutex_unlock succeeds, Unlock calls Released.

Released runs after the mutex has been given back, and at that point another thread may take the lock and even destroy the object. It therefore receives only the address and compares it without reading through it. If a new lock has been constructed at the same address, the worst result is an unnecessary wake-up, after which the waiter calls TryLock and goes back to sleep. When nobody waits anywhere, Released costs one atomic load and does not touch the list's mutex.

The order of steps in LockTimed matters. A free lock is still taken by the first TryLock, without entering the list. After a failure the thread enters the list and calls TryLock again before it sleeps, because the holder may have released between the first attempt and the entry, when there was no entry to wake. The mutex operations and the atomic count give no formal ordering between them, so I do not claim that a wake-up can never be missed. That is why pollMs remains the longest sleep: a missed wake-up costs one poll interval, as it does today.

A wake-up is recorded in the woken flag under the list's mutex, so one that arrives just before the waiter sleeps is not lost. WakeOne skips entries that are already woken, so a second release reaches the next waiter in the list. A waiter may also leave with an unused wake-up, for instance when its time runs out just as the holder releases. Leave then passes the wake-up to the next waiter for the same lock.

Cancellation needs care, because Stop and Kill can cancel a thread that is inside this wait. The entry lives on the waiting thread's stack, so it must not remain in the list after that stack is gone. ListedWait removes it in its destructor, which also runs when cancellation unwinds the stack, and it passes on an unused wake-up in that case too. The list object itself is never destroyed, since a detached thread may still unlock something while the process exits.

For the time limit I keep the existing comparison, so the call gives up once the elapsed time is greater than timeoutMs. The sleep becomes the smaller of pollMs and the remaining time plus 1 ms, where the extra millisecond carries the reading past the limit. LockTimed(1000, 50) on a held lock then sleeps 51 ms, calls TryLock once more, and returns 0 at about 51 ms instead of 1000 ms. The difference is still taken in unsigned 32-bit arithmetic, so a counter that wraps from 4294967290 to 10 still gives 16. A pollMs below 1 still becomes 1, because otherwise the loop would spin.

With LockWait and a release 1 ms into the sleep, Released marks the waiter and signals it, and TryLock runs as soon as the thread is scheduled instead of about 9 ms later. This is not a handover of the lock. A thread that unlocks and locks again at once, as the animation code does with m_drawLock, can still win the race. The waiter then keeps its place in the list and is considered first at the next release.

The list's mutex introduces no deadlock risk that I can find. Code that holds it only walks the list, signals a condition variable or waits on one, and never takes a CKTCritical. A thread that leaves LockTimed with the lock held does take the list's mutex briefly, and that order is safe because the opposite order does not occur.

Tests should pin down three things. A waiter with a long poll interval, say LockTimed(1000, 3000), should get the lock well before 1000 ms when the holder releases after about 50 ms. LockTimed(1000, 50) against a held lock should return 0 after more than 50 ms and far less than 1000 ms. Finally, with a lock held twice, a waiter should not get it after the first Unlock and should get it after the second. The margins should be generous, since a loaded machine can delay any of these threads.

@@ -3,14 +3,17 @@
  * reference-counted state with its handle and records its own end there, so the handle may go away
  * first and waits can be timed. A process-wide census counts threads from just before creation
  * until their function is left, detached ones included. The lock adds an owner mark and a depth to
- * the mutex, both changed only while it is held. The event keeps its flag under a mutex, so a
- * signal sent before the wait is not lost.
+ * the mutex, both changed only while it is held. Threads in a timed wait for a lock stand in one
+ * process-wide list, and the release of a lock wakes the first of them that waits for it. The event
+ * keeps its flag under a mutex, so a signal sent before the wait is not lost.
  */
 #include "foundation/KTThread.h"
 
 #include "foundation/Debug.h"
 #include "foundation/KTTime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -252,6 +255,72 @@
 namespace {
 // Its address marks the thread that holds a critical section.
 thread_local char t_criticalMark;
+
+// The threads waiting in LockTimed, for whatever lock, in the order they came. Its mutex is held
+// only for work on the list: no critical section is ever taken under it. Never destroyed: a
+// detached thread may unlock something while the process exits.
+struct TimedWaiters {
+    // Lives on the stack of the waiting thread. All of it is guarded by the list's mutex.
+    struct Waiter {
+        const void* critical = nullptr;  // compared only, never followed
+        std::condition_variable wake;
+        bool woken = false;  // told of a release and not yet back from its sleep
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex;
+    Waiter* first = nullptr;
+    // The length of the list, readable without the mutex.
+    std::atomic<int> count{0};
+
+    static TimedWaiters& Get()
+    {
+        static TimedWaiters& waiters = *new TimedWaiters;
+        return waiters;
+    }
+    void Enter(Waiter& waiter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Waiter** end = &first;
+        while (*end)
+            end = &(*end)->next;
+        *end = &waiter;
+        count.fetch_add(1);
+    }
+    void Leave(Waiter& waiter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Waiter** at = &first;
+        while (*at != &waiter)
+            at = &(*at)->next;
+        *at = waiter.next;
+        count.fetch_sub(1);
+        // It was told of a release but goes without having used it: the next one gets the chance.
+        if (waiter.woken)
+            WakeOne(waiter.critical);
+    }
+    // Called once the lock is given back. Only its address is used, since another thread may
+    // already have destroyed it.
+    void Released(const void* critical)
+    {
+        if (count.load() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        WakeOne(critical);
+    }
+    // Call with the mutex held. A waiter already woken is passed over, so two releases in a row
+    // reach two waiters.
+    void WakeOne(const void* critical)
+    {
+        for (Waiter* waiter = first; waiter; waiter = waiter->next) {
+            if (waiter->critical == critical && !waiter->woken) {
+                waiter->woken = true;
+                waiter->wake.notify_one();
+                return;
+            }
+        }
+    }
+};
 }  // namespace
 
 // Call with the mutex held, which is what protects the plain m_depth. Two nested locks bring it to
@@ -295,8 +364,12 @@
     }
     // the count goes down before the release, so it never counts a lock nobody holds
     Leaving();
+    // Read while the mutex still protects it: an inner Unlock frees nothing, so it wakes nobody.
+    const bool outermost = m_depth == 0;
     if (pthread_mutex_unlock(&m_mutex) != 0)
         KT_ASSERT_FAILED();
+    else if (outermost)
+        TimedWaiters::Get().Released(this);
     return 1;
 }
 
@@ -308,23 +381,61 @@
     return 1;
 }
 
-// Polls with TryLock, so at least one attempt is made even with a zero timeout. Time is checked
-// after each sleep, so the call can overrun by about one poll interval.
+namespace {
+
+// Keeps the calling thread in the list for a scope. The destructor also runs when the thread is
+// cancelled in its sleep, so no entry outlives the stack it is on.
+class ListedWait {
+public:
+    explicit ListedWait(const void* critical)
+    {
+        m_waiter.critical = critical;
+        m_list.Enter(m_waiter);
+    }
+    ~ListedWait() { m_list.Leave(m_waiter); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    // Returns after a release of the lock, at the latest after ms.
+    void Sleep(int64_t ms)
+    {
+        std::unique_lock<std::mutex> lock(m_list.mutex);
+        m_waiter.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_waiter.woken; });
+        m_waiter.woken = false;
+    }
+
+private:
+    TimedWaiters& m_list = TimedWaiters::Get();
+    TimedWaiters::Waiter m_waiter;
+};
+
+}  // namespace
+
+// Sleeps until Unlock reports a release, but no longer than pollMs between two attempts. At least
+// one attempt is made even with a zero timeout, and one more follows the last sleep. A woken thread
+// still competes for the lock; when it loses, it keeps its place in the list.
 int CKTCritical::LockTimed(int pollMs, int timeoutMs)
 {
     const uint32_t start = GetMonotonicMs();
-    // Zero would spin without sleeping, and a negative value would turn into a huge unsigned
-    // sleep.
+    // Zero or less would spin without sleeping.
     if (pollMs < 1)
         pollMs = 1;
+    // A free lock is taken without a visit to the list.
+    if (TryLock())
+        return 1;
+    ListedWait wait(this);
     for (;;) {
+        // Tried again once listed, since a release before that had nobody to wake. One that still
+        // slips through costs a single poll interval.
         if (TryLock())
             return 1;
-        SleepMs(static_cast<unsigned>(pollMs));
         // The unsigned 32-bit difference survives a counter wrap: from 4294967290 to 10 it gives
         // 16.
-        if (static_cast<int64_t>(GetMonotonicMs() - start) > timeoutMs)
+        const int64_t left = timeoutMs - static_cast<int64_t>(GetMonotonicMs() - start);
+        if (left < 0)
             return 0;
+        // One millisecond past the limit, so that the next reading ends the wait.
+        wait.Sleep(std::min<int64_t>(pollMs, left + 1));
     }
 }
 
